The emission rate tests leave gaps. The one-second check at a rate of 1 accepts a system that emits nothing, and the distance test only makes moves worth whole particles. Slow emission should be checked so that lost fractions of a particle fail.

RateOverTimeEmitsItsRateInOneSecond compares the count with the rate and allows a difference of 1. At a rate of 1 the expected count is also 1, so a count of 0 passes. The comment there says that fractions must carry over between steps, yet this slowest rate cannot show it. The rates of 10 and 37 would fail if fractions were dropped, because both are below one particle per step, but the row that the comment describes proves very little.

RateOverDistanceFollowsTheEmittersMotion has the larger gap. Each move is 0.5 m at 4 particles per metre, which is exactly 2 particles. A system that throws away the remainder after every step still reaches 20 after ten moves, so the test says nothing about carrying a distance fraction.

The tolerance of 1 has a purpose, since the last fraction can fall on either side of the final step, so I keep it and make the expected count larger instead. A rate of 1 for 4 seconds expects 4: a count of 0 is then off by 4 and fails, while 3 still passes if rounding delays the last particle. I keep the one-second case for every rate and lengthen only the slowest, because 4 seconds at 200 would need 800 live particles and bring the particle limit into a test about rates. For distance, I let the same system continue from x = 5 with fifty moves of 0.1 m. Each is worth 0.4 of a particle, so the total should become 40. If fractions were dropped, it would stay at 20 and fail.

The longer runs need particles that live beyond 4 seconds. The fixture's start lifetime is probably well above that, but this has to be checked. The fifty extra moves take under a second of simulated time, so they add no real demand there. The failure message for the timed cases should name both the rate and the duration, since a rate of 1 now occurs twice.

@@ -61,14 +61,19 @@
 }
 
 TEST_F(ParticleSystemTest, RateOverTimeEmitsItsRateInOneSecond) {
-    for (float rate : {1.0f, 10.0f, 37.0f, 200.0f}) {
-        ParticleSystem& ps = makeSystem();
-        ps.emission.rateOverTime = rate;
+    struct Case {
+        float rate, seconds;
+    };
+    // In one second at a rate of 1, even an empty system is within the tolerance. Four seconds
+    // expect 4 particles, so there an empty system fails.
+    for (const Case c : {Case{1, 1}, Case{1, 4}, Case{10, 1}, Case{37, 1}, Case{200, 1}}) {
+        ParticleSystem& ps = makeSystem();
+        ps.emission.rateOverTime = c.rate;
         ps.play();
-        run(ps, 1);
+        run(ps, c.seconds);
         // A rate of 1 is a sixtieth of a particle per step, so fractions must carry over between
         // steps. The tolerance of one covers where the last fraction falls.
-        EXPECT_NEAR(ps.particleCount(), rate, 1.0f) << rate;
+        EXPECT_NEAR(ps.particleCount(), c.rate * c.seconds, 1.0f) << c.rate << " for " << c.seconds << " s";
     }
 }
 
@@ -84,6 +89,13 @@
         ps.simulate(kStep);
     }
     EXPECT_NEAR(ps.particleCount(), 20, 1);
+    // Each of those moves is worth two whole particles. A move of 0.1 m is worth only 0.4, so the
+    // next 5 m add another 20 only if fractions carry over between steps.
+    for (int i = 1; i <= 50; ++i) {
+        ps.transform().setPosition({5 + i * 0.1f, 0, 0});
+        ps.simulate(kStep);
+    }
+    EXPECT_NEAR(ps.particleCount(), 40, 1);
 }
 
 TEST_F(ParticleSystemTest, LifetimeKillsParticlesAndEndsANonLoopingSystem) {
